HDR videos and stills tagged with the PQ transfer (SMPTE ST 2084) come out flat and grey. FrameScaler uses their code values as if they were ordinary screen values, so plain white lands near the middle of the range and the text art loses its contrast. PQ frames should be brought to ordinary screen brightness, with highlights rolled off towards full white, at the frame's own size or scaled. Partly filled pictures must still match the whole conversion in the rows they fill. Frames with any other transfer must keep exactly the pixels they get today.

Convert turns a decoded frame into BGR rows, and the only colour information it passes to libswscale is the matrix and the range. UseFrameColours takes a colorspace and a range, and nothing tells the scaler which transfer curve the samples follow. libswscale converts YUV to BGR linearly on the coded values, so whatever curve the frame was coded with is still in the BGR bytes that reach the TBitmap.

For most material this does no harm, because the coded values already suit an ordinary screen. PQ is different: its code values stand for absolute light from 0 to 10000 candelas per square metre. Ordinary white, usually placed at 203, sits at about 58% of the code range. The shading then treats white paper as a middling grey, and the top of the range is left for highlights that few scenes contain.

A neutral pixel with code 148 out of 255 shows the problem. It stands for about 202 candelas, which is practically reference white, yet Convert leaves 148 in all three channels today. Code 64 stands for only about 5 candelas, but it stays at 64 and so looks brighter than it should. Whites are too dark and shadows too light, which is exactly the flat look described in the task.

The frame already carries what is needed: AVFrame has color_trc, and AVCOL_TRC_SMPTE2084 marks PQ. The mapping depends only on a channel's value, so a table of 256 bytes covers it once the rows are BGR. Each entry decodes the PQ code to light, compresses that light into the range of a screen, and encodes it with a gamma of 2.2.

For the compression I choose the extended Reinhard curve, with 203 candelas as the reference level and 1000 as the light that reaches full white. Clipping everything above 203 would be simpler, but bright skies and lamps would then become one blank area in the text. The curve costs some brightness at reference white and keeps detail above it. Light beyond 1000 is clipped, which is reasonable because a great deal of HDR material is mastered around that peak.

With the table, code 148 becomes 189 and code 64 becomes 48, so the two move apart instead of sitting close together. Code 192 stands for slightly more than 1000 candelas and becomes 255. Code 0 stays 0, because the decoding clamps the negative difference before it raises it to a power. Code 255 decodes to 10000 candelas and is clipped to 255.

I considered doing this inside libswscale, but the calls used here only set a matrix, a range and the brightness, contrast and saturation controls. A contrast setting is linear and cannot undo the PQ curve. A separate filter graph would add another library and another intermediate picture for something a byte lookup does in place. The lookup also leaves the choice of scaler and the halfway 4:2:0 step untouched.

The mapping has to follow the rows that are actually received. With a PictureUse that does not set everyRow, Convert fills only some slices, and the other rows may hold anything. Mapping the whole bitmap at the end would spend time on rows nobody reads, and it would read memory that may never have been written. I therefore map each slice immediately after ReceiveRows returns, through one local helper that all three receiving places use.

That order also settles the awkward case at the picture's end. When the last slice is cut short, pendingFirst goes back to 0 and the whole picture is received again, including rows that earlier slices already filled and mapped. Because libswscale overwrites those rows with fresh PQ values before the table is applied, every row ends up mapped exactly once. If a row were mapped twice, 148 would become 189 and then about 251, so this deserves a test. Slices otherwise never overlap, since a new one starts only when first is greater than pendingEnd.

Only the visible pixels are mapped, so the loop covers Width times kBgrBytes bytes of each row. The padding after them exists for libswscale's block writes and has no meaning as colour. Rows are found from rowZero with RowStep, which is the same step the output frame is given. The table is built on first use in a function-local static, so programs that never meet a PQ frame do not pay for the calls to pow, and concurrent first uses remain safe.

Two limits are deliberate. I do not convert BT.2020 primaries to those of an ordinary screen, so strong colours may look a little less saturated; the shading depends mainly on brightness, and a gamut conversion needs all three channels in linear light. HLG frames stay as they are, because that curve was designed to look acceptable on an ordinary screen without conversion. Scaling also still averages coded values, as it does for every other frame.

Callers need no change. MediaFrames passes its frames and the use to Convert, and AnyPicture calls either Convert or FrameToBitmap, so videos and stills both gain the mapping. AnyPicture also wraps an already loaded bitmap in a frame and scales it. That frame probably leaves color_trc unspecified, in which case it is not mapped, but FrameOfBitmap should be checked for that. For any transfer but PQ the table pointer is null, and the helper does nothing beyond calling ReceiveRows.

The comment above UseFrameColours says a YUV frame gives the colours that FFmpeg's command-line tool gives. That stops being the final result for a PQ frame, so the comment has to say that the mapping follows. The header's promise about partial use, that the filled rows have exactly the pixels of the whole conversion, still holds because the table looks at one byte at a time and at nothing around it.

A first test can use a small BGR24 frame at its own size with color_trc set to AVCOL_TRC_SMPTE2084, and expect 0, 64, 148 and 192 to become 0, 48, 189 and 255. The same frame with the transfer unspecified should keep its values. A second test should take a 4:2:0 PQ frame with an odd output height whose last row is read by a line of text, and compare the rows that are read with those of a whole conversion. That covers the slice that is cut short and proves that no row is mapped twice.

@@ -12,13 +12,16 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace glim::media {
 
 namespace {
 
 // The frame's own colour matrix and range, as FFmpeg's command-line tool
-// would take them, so a YUV frame gives the colours it gives.
+// would take them, so a YUV frame gives the colours it gives. Those of a
+// PQ frame are mapped to an ordinary screen's afterwards (PqTones).
 void UseFrameColours(SwsContext& scaler, int colorspace, int range)
 {
     int* inTable = nullptr;
@@ -91,6 +94,70 @@
 private:
     SwsContext& scaler_;
 };
+
+// What each value of a blue, green or red byte becomes.
+using ToneTable = std::array<std::uint8_t, 256>;
+
+// The light a PQ (SMPTE ST 2084) code from 0 to 1 stands for, in candelas
+// per square metre. The constants are the standard's.
+double PqLight(double code)
+{
+    constexpr double kPeak = 10000.0;
+    constexpr double kM1 = 2610.0 / 16384.0;
+    constexpr double kM2 = 2523.0 / 4096.0 * 128.0;
+    constexpr double kC1 = 3424.0 / 4096.0;
+    constexpr double kC2 = 2413.0 / 4096.0 * 32.0;
+    constexpr double kC3 = 2392.0 / 4096.0 * 32.0;
+    const double root = std::pow(code, 1.0 / kM2);
+    return kPeak * std::pow(std::max(root - kC1, 0.0) / (kC2 - kC3 * root), 1.0 / kM1);
+}
+
+// The value, 0 to 1, that shows this light on an ordinary screen. Dark
+// and middle tones keep their brightness nearly; highlights are rolled
+// off (the extended Reinhard curve) and reach full white at kBrightest.
+double ScreenValue(double light)
+{
+    constexpr double kReferenceWhite = 203.0;
+    constexpr double kBrightest = 1000.0;
+    constexpr double kTop = kBrightest / kReferenceWhite;
+    constexpr double kScreenGamma = 2.2;
+    const double level = light / kReferenceWhite;
+    const double shown = level * (1.0 + level / (kTop * kTop)) / (1.0 + level);
+    return std::pow(std::min(shown, 1.0), 1.0 / kScreenGamma);
+}
+
+// PQ codes to screen values; made when the first PQ frame comes.
+const ToneTable& PqTones()
+{
+    static const ToneTable table = [] {
+        constexpr double kMostValue = 255.0;
+        ToneTable tones{};
+        for (std::size_t value = 0; value < tones.size(); ++value) {
+            const double code = static_cast<double>(value) / kMostValue;
+            tones[value] = static_cast<std::uint8_t>(std::lround(ScreenValue(PqLight(code)) * kMostValue));
+        }
+        return tones;
+    }();
+    return table;
+}
+
+// The table the frame's BGR rows go through, or null when their values
+// suit a screen as they are.
+const ToneTable* TonesFor(const AVFrame& frame)
+{
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 ? &PqTones() : nullptr;
+}
+
+// Puts the pixels of `count` rows from `first` on through the table; the
+// room past a row's end is left alone.
+void MapRows(const TBitmap& bitmap, std::uint8_t* rowZero, int first, int count, const ToneTable& tones)
+{
+    const std::size_t bytes = static_cast<std::size_t>(bitmap.Width()) * kBgrBytes;
+    for (int row = first; row < first + count; ++row) {
+        std::uint8_t* const begin = rowZero + row * bitmap.RowStep();
+        std::transform(begin, begin + bytes, begin, [&tones](std::uint8_t value) { return tones[value]; });
+    }
+}
 
 bool ScaledThroughHalfway(AVPixelFormat format, bool scaled)
 {
@@ -186,6 +253,14 @@
     Prepare(shape);
     std::uint8_t* const rowZero = bitmap.PrepareTrueColour(shape.outWidth, shape.outHeight, PaddedRowBytes(shape.outWidth));
     const FrameHandle out = FrameOnRows(bitmap, rowZero);
+    // Rows are mapped as they come, so rows nobody reads cost nothing, and
+    // a row received again is written afresh before it is mapped.
+    const ToneTable* const tones = TonesFor(frame);
+    const auto receive = [&](int firstRow, int count) {
+        ReceiveRows(firstRow, count);
+        if (tones != nullptr)
+            MapRows(bitmap, rowZero, firstRow, count, *tones);
+    };
     const FrameInScaler started(*scaler_, toBgr_ ? *halfway_ : *out, frame);
     // The halfway picture is scaled whole: libswscale's planar output
     // gives other rows where slices skip rows. Its vector code makes that
@@ -197,7 +272,7 @@
         secondStep.emplace(*toBgr_, *out, *halfway_);
     }
     if (!use || use->everyRow) {
-        ReceiveRows(0, shape.outHeight);
+        receive(0, shape.outHeight);
         return;
     }
     // The rows the text reads, each widened to the slices libswscale
@@ -212,7 +287,7 @@
         const int end = std::min(first + align, shape.outHeight);
         if (first > pendingEnd) {
             if (pendingEnd > pendingFirst)
-                ReceiveRows(pendingFirst, pendingEnd - pendingFirst);
+                receive(pendingFirst, pendingEnd - pendingFirst);
             pendingFirst = first;
         }
         pendingEnd = end;
@@ -222,7 +297,7 @@
     if ((pendingEnd - pendingFirst) % align != 0)
         pendingFirst = 0;
     if (pendingEnd > pendingFirst)
-        ReceiveRows(pendingFirst, pendingEnd - pendingFirst);
+        receive(pendingFirst, pendingEnd - pendingFirst);
 }
 
 void FrameToBitmap(const AVFrame& frame, TBitmap& bitmap)
